The tests for duplicate removal and end moves exercise only the plain forms: doppeltweg with its default arguments, and verschiebeende2 as a direct scan. The faster forms promise the same results, namely doppeltweg with a Bogenspeicher and a Doppelstand, and the moves of Endenschieber, but no test here holds them to that promise. Please check that these forms leave exactly the table the plain ones leave, in the existing doppeltweg and verschiebeende2 cases, on drawings that change between searches, and over long runs of moves. A shortcut that drifts would silently corrupt a drawing.

The three Doppeltweg tests each build a small table and call editorops::doppeltweg(*m). That call leaves the two optional parameters, speicher and stand, at nullptr. The four moves in the Verschiebeende2 test likewise go straight to editorops::verschiebeende2. So these cases pin down what the plain routines do, and they say nothing about the faster forms.

The header of doppeltweg makes a strong promise for those parameters. The arc ends taken from a Bogenspeicher are the same values, and a search with a Doppelstand looks only for copies of what changed since the last search, with the same result. Endenschieber makes a similar promise, since its verschiebe2 is described as verschiebeende2 over an index of the ends. Promises of this kind break quietly, because a missed duplicate or a wrongly chosen end is still a valid table.

The plain form is therefore the natural reference. I don't want to write a second model of duplicate removal in the test, because that would only be another place to get tolerances and deletion order wrong. Running both forms on equal tables and comparing with gleichetabelle covers the counts, the fields and the order list together. The Loeschemarkierte test already works this way, comparing a one-pass deletion with deleting one by one.

For duplicate removal I want a small class, Doppelsuche. Its laufe copies the table aside, runs the plain search on the caller's model, and then runs three variants on a copy: with the arc store alone, with a state alone, and with both. Each result must equal the plain one, and the failure text says which variant differs. The caller's model always holds the plain result, so the existing expectations after the call keep their meaning.

The variant with both gets a Doppelstand of its own. If it shared the state with the variant that runs without a store, it would meet a state already refreshed for the present table, and it would have almost nothing left to look for. The Bogenspeicher can be shared, because it is keyed by the values of an arc and not by a table.

The first test shows what this adds. It has four lines: (0, 0) to (10, 0) in object 1, a reversed copy offset by 0.00005 in object 1, the same line in object 2, and a separate line at y = 5. Today the plain call leaves three lines, the second of them in object 2, with the order list 0, 1, 2, and that is all that is checked. With Doppelsuche the same three lines are still expected, and each variant, starting again from the four lines, must arrive at the same table.

A single search from a fresh state hardly tests a Doppelstand, though, because there is no earlier search to build on. The interesting case is a drawing that changes between searches. So a new test keeps one Doppelsuche over eight rounds for each of ten seeds. From the second round on, five lines and five arcs are deleted first, and in every round twenty of each are appended.

The values for that test need care. Lines start on a grid of whole numbers and are 1 or 2 long, some are reversed, and some are shifted by 0.00005 in y. Any two shifted copies of one line therefore lie within the 0.0001 tolerance of each other, and no chain arises in which the first matches the second and the second the third, but not the first the third. The arcs are quarter circles of radius 1 on neighbouring centres, so some of them can share both ends while bulging apart, as in the existing arc test.

I also want to be sure that such a test is not passing on nothing. Each round therefore appends an exact copy of the first line and of the first arc, and both counts must fall during the search. I do not assert an exact number of survivors, because the comparison with the plain search already fixes it. The limit of count minus 2 deletions stays with the three-line test, where one of three equal lines goes and two remain.

For the end moves I need an object that lives across several calls. Endenschieber builds its index at the first move and follows every move after that, so a fresh one for each call would never test the following. Endenzug takes the model once the table is filled, copies the table into a second model, and then makes every move on both: by verschiebeende2 on the caller's model and by the index on the copy. After each move it compares the result codes and the tables.

In the existing Verschiebeende2 test, the first move goes from (1, 0) to (2, 0). It gives ergebnis 0, sets x2 of the line from 1.00005 to 2, and leaves the start angle of the arc at 0. Those checks remain. In addition, the index must report 0 on its copy, where the result variable starts at 9 so that an unset result shows up. The refused moves later in the test, which give 1, are now compared too, so a refusal must leave both tables equal as well.

Four moves are few for an index that has to keep up. A second new test therefore takes a wavy ring of 24 elements and a rectangle and makes sixty moves for each of ten seeds. Each move starts at an actual end of a line or an arc and goes up to 1 mm away in x and in y, in steps of 0.25. In about half of the moves the element itself is left out, as the repair passes probably do when they bridge an element with its neighbour.

Some outcomes in that run are certain whatever the geometry does. When the move starts at a line's end and nothing is left out, a line end lies there and simply moves, so ergebnis must be 0. A move from (500, 500), far from everything, must give 1. An arc move may be refused by the refit, so for arcs I rely on the comparison alone instead of predicting the answer.

Both new tests draw their random numbers one per statement or declarator, because the evaluation order of function arguments and of the operands of a sum is unspecified, and a seed should mean the same drawing with every compiler. A trace names the seed together with the round or the step, so that a failure can be replayed. I leave zeroed elements out of the random moves, since the caller has to announce them through vergiss, and that contract deserves a case of its own. The opening comment of the tests should mention the comparison too.

@@ -1,4 +1,5 @@
-// Duplicate and tiny-element removal, and the end moves they rest on.
+// Duplicate and tiny-element removal, and the end moves they rest on. The forms that keep a store, a
+// state or an index from one call to the next are held against the plain ones.
 #include "doppeltweg.h"
 
 #include "endenschieben.h"
@@ -24,6 +25,49 @@
     return m;
 }
 
+// Runs doppeltweg plainly on a model and, from the same table, with the arc store, with the state of
+// the run before and with both: every way must leave the same table.
+class Doppelsuche {
+  public:
+    void laufe(Modell& m) {
+        kopieretabelle(m.tabelle, vorher_);
+        editorops::doppeltweg(m);
+        vergleiche(m, &speicher_, nullptr, "with the arc store");
+        vergleiche(m, nullptr, &stand_, "with the state");
+        vergleiche(m, &speicher_, &standmitspeicher_, "with both");
+    }
+
+  private:
+    void vergleiche(const Modell& m, Bogenspeicher* speicher, editorops::Doppelstand* stand, const char* weg) {
+        kopieretabelle(vorher_, kopie_->tabelle);
+        editorops::doppeltweg(*kopie_, speicher, stand);
+        EXPECT_TRUE(gleichetabelle(kopie_->tabelle, m.tabelle)) << weg;
+    }
+
+    Elementtabelle vorher_;
+    std::unique_ptr<Modell> kopie_ = modell();
+    Bogenspeicher speicher_;
+    editorops::Doppelstand stand_, standmitspeicher_;  // one each: a run renews the state it is given
+};
+
+// Makes every move twice: by the plain scan on the model, by one Endenschieber on a copy of it.
+class Endenzug {
+  public:
+    explicit Endenzug(Modell& m) : m_(m), schieber_(*kopie_) { kopieretabelle(m.tabelle, kopie_->tabelle); }
+    void verschiebe2(double ax, double ay, double bx, double by, int16_t& ergebnis, int16_t art, int32_t index) {
+        editorops::verschiebeende2(m_, ax, ay, bx, by, ergebnis, art, index);
+        int16_t mitindex = 9;
+        schieber_.verschiebe2(ax, ay, bx, by, mitindex, art, index);
+        EXPECT_EQ(mitindex, ergebnis);
+        EXPECT_TRUE(gleichetabelle(kopie_->tabelle, m_.tabelle));
+    }
+
+  private:
+    Modell& m_;
+    std::unique_ptr<Modell> kopie_ = modell();
+    editorops::Endenschieber schieber_;
+};
+
 TEST(Doppeltweg, AReversedCopyInOneObjectGoesCopiesInTwoObjectsStay) {
     auto m = modell();
     Elementtabelle& t = m->tabelle;
@@ -31,7 +75,7 @@
     haengelinie(t, linie(10, 0.00005, 0, 0, 1));
     haengelinie(t, linie(0, 0, 10, 0, 2));
     haengelinie(t, linie(0, 5, 10, 5, 1));
-    editorops::doppeltweg(*m);
+    Doppelsuche().laufe(*m);
     ASSERT_EQ(t.linienanzahl, 3);
     EXPECT_EQ(t.linien[1].objekt, 2);
     EXPECT_EQ(t.reihenfolge[0], 0);
@@ -43,7 +87,7 @@
     auto m = modell();
     for (int k = 0; k < 3; ++k)
         haengelinie(m->tabelle, linie(0, 0, 10, 0, 1));
-    editorops::doppeltweg(*m);
+    Doppelsuche().laufe(*m);
     EXPECT_EQ(m->tabelle.linienanzahl, 2);
 }
 
@@ -57,10 +101,46 @@
     haengebogen(t, bogen(0, 0, 1, 180, 0, 1));        // the lower half once more, stored 180 -> 0
     haengebogen(t, bogen(5, 0, 1, 180, 360, 1));      // (4, 0) to (6, 0) below the chord
     haengebogen(t, bogen(5, 1, std::sqrt(2.0), 225, 315, 1));  // the same ends, on another circle
-    editorops::doppeltweg(*m);
+    Doppelsuche().laufe(*m);
     ASSERT_EQ(t.boegenanzahl, 4);
     EXPECT_EQ(t.boegen[2].mx, 5);
     EXPECT_EQ(t.boegen[3].mx, 5);
+}
+
+// Elements go and come between the searches; the copies are exact, reversed or 0.00005 off.
+TEST(Doppeltweg, AKeptStateFindsWhatAFullSearchFindsWhileTheDrawingChanges) {
+    for (unsigned saat = 1; saat <= 10; ++saat) {
+        std::mt19937 z(saat);
+        const auto zahl = [&z](int n) { return static_cast<int>(z() % static_cast<unsigned>(n)); };
+        auto m = modell();
+        Elementtabelle& t = m->tabelle;
+        Doppelsuche suche;
+        for (int runde = 0; runde < 8; ++runde) {
+            SCOPED_TRACE("seed " + std::to_string(saat) + ", round " + std::to_string(runde));
+            for (int k = 0; k < 5 && runde > 0; ++k) {
+                loeschelinie(t, zahl(t.linienanzahl));
+                loeschebogen(t, zahl(t.boegenanzahl));
+            }
+            for (int k = 0; k < 20; ++k) {
+                const double versatz = 0.00005 * zahl(2);
+                const double x = zahl(4), y = zahl(4) + versatz, x2 = x + 1 + zahl(2);
+                const bool andersherum = zahl(2) == 1;
+                const int16_t objekt = static_cast<int16_t>(1 + zahl(2));
+                haengelinie(t, andersherum ? linie(x2, y, x, y, objekt) : linie(x, y, x2, y, objekt));
+                const double mx = zahl(3), my = zahl(3), a = 90.0 * zahl(4);
+                haengebogen(t, bogen(mx, my, 1, a, a + 90, objekt));
+            }
+            // One copy of each kind for certain, so that every search has something to delete.
+            const Linie erstelinie = t.linien[0];
+            const Bogen ersterbogen = t.boegen[0];
+            haengelinie(t, erstelinie);
+            haengebogen(t, ersterbogen);
+            const int32_t nl = t.linienanzahl, nb = t.boegenanzahl;
+            suche.laufe(*m);
+            EXPECT_LT(t.linienanzahl, nl);
+            EXPECT_LT(t.boegenanzahl, nb);
+        }
+    }
 }
 
 TEST(Killmini, AShortLineBetweenTwoLinesIsBridgedAndTheContourStaysClosed) {
@@ -100,13 +180,14 @@
     Elementtabelle& t = m->tabelle;
     haengebogen(t, bogen(0, 0, 1, 0, 90, 1));   // ends at (1, 0) too
     haengelinie(t, linie(5, 5, 1.00005, 0, 1));
+    Endenzug zug(*m);
     int16_t ergebnis = 9;
-    editorops::verschiebeende2(*m, 1, 0, 2, 0, ergebnis, 0, 0);
+    zug.verschiebe2(1, 0, 2, 0, ergebnis, 0, 0);
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(t.linien[0].x2, 2);
     EXPECT_EQ(t.boegen[0].startwinkel, 0);
     // Now the arc end: refitted through (1.1, 0), its other end and its middle.
-    editorops::verschiebeende2(*m, 1, 0, 1.1, 0.1, ergebnis, 1, 0);
+    zug.verschiebe2(1, 0, 1.1, 0.1, ergebnis, 1, 0);
     EXPECT_EQ(ergebnis, 0);
     double x = 0, y = 0;
     bogenanfang(t.boegen[0], x, y);
@@ -114,11 +195,41 @@
     EXPECT_NEAR(y, 0.1, 1e-9);
     // A refit that would sweep more than 3.14 is refused and nothing changes.
     const Bogen vorher = t.boegen[0];
-    editorops::verschiebeende2(*m, x, y, -0.8, -0.6, ergebnis, 1, 0);
+    zug.verschiebe2(x, y, -0.8, -0.6, ergebnis, 1, 0);
     EXPECT_EQ(ergebnis, 1);
     EXPECT_EQ(t.boegen[0].mx, vorher.mx);
-    editorops::verschiebeende2(*m, x, y, 2, 2, ergebnis, 2, 0);  // the arc itself is left out
+    zug.verschiebe2(x, y, 2, 2, ergebnis, 2, 0);  // the arc itself is left out
     EXPECT_EQ(ergebnis, 1);
+}
+
+// One index follows a long run of moves, each from an end of the table as it is by then.
+TEST(Endenschieber, FollowsItsOwnMovesAsThePlainScanDoes) {
+    for (unsigned saat = 1; saat <= 10; ++saat) {
+        std::mt19937 z(saat);
+        const auto zahl = [&z](int n) { return static_cast<int>(z() % static_cast<unsigned>(n)); };
+        auto m = modell();
+        Elementtabelle& t = m->tabelle;
+        wellenring(t, 100, 100, 40, 24, 1);
+        rechteck(t, 90, 90, 110, 110, 2);
+        Endenzug zug(*m);
+        int16_t ergebnis = 9;
+        for (int schritt = 0; schritt < 60; ++schritt) {
+            SCOPED_TRACE("seed " + std::to_string(saat) + ", step " + std::to_string(schritt));
+            const bool istbogen = zahl(2) == 1 && t.boegenanzahl > 0;
+            const int32_t i = zahl(istbogen ? t.boegenanzahl : t.linienanzahl);
+            const int ende = zahl(2);
+            double x = 0, y = 0;
+            editorops::endpunkt(t, editorops::endschluessel(istbogen ? bogenref + i : i, ende), x, y);
+            const double dx = 0.25 * (zahl(9) - 4), dy = 0.25 * (zahl(9) - 4);
+            const bool ohnesich = zahl(2) == 1;  // the element itself is left out
+            const int16_t art = static_cast<int16_t>(!ohnesich ? 0 : istbogen ? 2 : 1);
+            zug.verschiebe2(x, y, x + dx, y + dy, ergebnis, art, i);
+            if (!istbogen && !ohnesich)
+                EXPECT_EQ(ergebnis, 0);
+        }
+        zug.verschiebe2(500, 500, 100, 100, ergebnis, 0, 0);  // no end there
+        EXPECT_EQ(ergebnis, 1);
+    }
 }
 
 // Marked lines and arcs go as when deleted one by one from the last: none, all, all but a long
